On the 系统设置 page, choosing another cost method gives no sign of what it entails. The tooltip on the combo box only advises against changing it lightly, and a save then reprices the whole ledger. A user who changes the method by accident has nothing to warn him before he saves.

While the selected method differs from the one shown at opening, say beside the combo box that saving will recalculate all costs, and name the earlier method if there was one. The text should go away when the earlier method is selected again. The combo box may become narrower to make room.

The cost method is the one option on this page whose change reaches far beyond the row being saved. firm::writeCompanyOptions prices the whole ledger again when CostType differs from what the row holds. On the page, though, cob_CostType looks like any other combo box. Its only special treatment is a tooltip asking the user not to change the method casually. That tooltip appears only on hovering, reads the same whether or not the selection has changed, and does not mention recalculation.

A combo box is also easy to change by accident, for example with the arrow keys or the mouse wheel while it has the focus. Once that has happened, nothing on the page shows which method was selected before. The dialog already has what it needs to tell the user: m_shownCostType holds the cost method as the dialog read it, counted from 1, with 0 as its initial value. Comparing it with currentIndex() + 1 shows whether a different method is pending.

I considered asking a question when the user confirms the dialog. That would put an extra message box into every save that changes the method, and it would come only after the user has finished with the page. It would also alter the sequence of messages that existing callers of BitBtn1Click get. A text beside the combo box appears at the moment of the change and leaves saving as it is. Rewriting the tooltip would be smaller still, but the user would still have to hover to find it.

The wording goes into a small function, costChangeText, next to the note and check helpers. It takes the combo box and the number shown at opening. It returns an empty string when the two agree, a general sentence when the shown number is 0, and otherwise a sentence that names the earlier method through itemText(shown - 1). Taking the name from the combo box means the method names are not written out a second time. The 0 case needs its own branch because there is no item at index -1 to name.

Suppose the dialog opened with the first method, so m_shownCostType is 1, and the user selects the third. Today the page shows just the new selection. With the change, currentIndex() is 2, 3 differs from 1, and the label reads "(原为【1.移动加权平均法】，保存时将重新计算全部成本)". If the user goes back to the first method, 1 equals 1 and the label is empty again. If no method was shown at opening and the user selects the second, 2 differs from 0 and the label reads "(保存时将重新计算全部成本)".

The order in the constructor matters. FormCreate sets the combo box and probably records m_shownCostType only afterwards, so a handler connected earlier could compare against a number that is not there yet. I therefore connect currentIndexChanged after FormCreate and fill the label once by hand, so that it is right from the start. If FormCreate finds no row, m_shownCostType should stay 0 while the first method is selected, and the general sentence then shows at opening. That matches the comparison, which treats this state as a change. I look the label up by its object name, which keeps the class declaration untouched.

For the layout, the combo box now shares its three columns with the label in a horizontal layout. The label takes the spare width, so the combo box shrinks to its natural size and keeps that size whether or not the text is there. A hidden label would let the combo box jump between two widths, which is why I empty the text instead of hiding the label. Word wrap keeps a long sentence from demanding more width than the fixed-size dialog has. The label uses the existing note helper, so it has the same dark blue as the other explanations.

A test should open the dialog on a row with CostType 1 and expect an empty lbl_CostNote. It should then select index 2 and expect the sentence naming the first method, and select index 0 and expect an empty label again. A second case with CostType 0 should expect no text at opening and the general sentence after a selection.

@@ -5,7 +5,8 @@
  * to widgets and serve both loading and saving, while the rates, decimal places and combo boxes
  * are listed separately in FormCreate and BitBtn1Click. A save gathers the whole dialog into one
  * list of column and value pairs, hands it to firm::writeCompanyOptions and then reloads the
- * session's options.
+ * session's options. While another cost method is selected than the one shown at opening, a note
+ * beside the combo box says that a save will price the ledger again.
  */
 #include "admin/frmcompany.h"
 
@@ -57,6 +58,19 @@
     c->setObjectName(name);
     return c;
 }
+
+// What a save will do because of the selected cost method; empty while the selection is the one
+// shown at opening. shown counts from 1 like the stored number, and 0 stands for no method shown,
+// in which case there is no earlier one to name.
+QString costChangeText(const QComboBox *methods, int shown)
+{
+    if (methods->currentIndex() + 1 == shown)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("(保存时将重新计算全部成本)");
+    return QStringLiteral("(原为【") + methods->itemText(shown - 1) +
+           QStringLiteral("】，保存时将重新计算全部成本)");
+}
 }  // namespace
 
 // As long as db is null, database() falls back on the shared connection. A given database is not
@@ -86,6 +100,15 @@
     connect(btn1, &QPushButton::clicked, this, &TFrmCompany::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TFrmCompany::btn2Click);
     FormCreate();
+
+    // Connected only now, because the text compares the selection with m_shownCostType, which is
+    // settled once FormCreate has run. The first call covers the state at opening.
+    auto *costNote = findChild<QLabel *>(QStringLiteral("lbl_CostNote"));
+    auto showCostNote = [this, costNote] {
+        costNote->setText(costChangeText(cob_CostType, m_shownCostType));
+    };
+    connect(cob_CostType, QOverload<int>::of(&QComboBox::currentIndexChanged), costNote, showCostNote);
+    showCostNote();
 }
 
 // ---- 公司信息
@@ -184,7 +207,16 @@
     cob_CostType->addItems({QStringLiteral("1.移动加权平均法"), QStringLiteral("2.月加权限平均法"),
                             QStringLiteral("3.固定成本法")});
     cob_CostType->setToolTip(QStringLiteral("成本计算方法一经指定后，请不要随意更改。"));
-    g2->addWidget(cob_CostType, 8, 1, 1, 3);
+    // Filled by the constructor when another method is selected. The label is emptied rather than
+    // hidden, so that it keeps the spare width and the combo box does not change its size. It
+    // wraps, since the dialog cannot grow with a long text.
+    auto *costNote = note(QString(), page2);
+    costNote->setObjectName(QStringLiteral("lbl_CostNote"));
+    costNote->setWordWrap(true);
+    auto *costRow = new QHBoxLayout;
+    costRow->addWidget(cob_CostType);
+    costRow->addWidget(costNote, 1);
+    g2->addLayout(costRow, 8, 1, 1, 3);
     chk_KeepApZhang = check(QStringLiteral("chk_KeepApZhang"), QStringLiteral("需对帐后产生应付款"), page2);
     g2->addWidget(chk_KeepApZhang, 9, 0);
     g2->addWidget(note(QStringLiteral("(选中代表需要产生采购对帐单后才会产生应付帐款)"), page2), 9, 1, 1, 3);
